The key-value tests exercise only part of what an observer of a to-many key can be told. They mutate a scene's tracks by union, minus, a single insertion and a single removal. Intersecting the set, setting it, replacing objects at indexes, touching several indexes at once, assigning the whole list by key, notices before a mutation, and a count observed through another object go unchecked. A regression there would pass silently. Please cover these cases with the objects and values reported, keep every existing check, and stop tests from repeating the setup of the "tracks" key.

The to-many key "tracks" is where change notices are most intricate, because a notice has to describe a difference instead of two plain values. The present tests check that for half of the mutations. `addTracks` brackets its change with `SetMutationKind::Union`, `removeTracks` with `SetMutationKind::Minus`, and the ordered test makes one insertion and one removal by hand.

The key-value headers declare more than that. `SetMutationKind` also has `Intersect` and `Set`, and `KeyValueChangeKind` also has `Replacement`. They say that a setting carries the whole values, while insertions, removals and replacements carry only the objects that join or leave. They also let an ordered mutation name a list of indexes, where the present test passes one at a time.

Intersection is the case I most want pinned, because its argument points the other way. For a union or a minus, the objects handed to the will call are candidates for the notice. For an intersection they are the ones that stay, and the notice must name the others. An implementation that treats `Intersect` like `Minus` would report exactly the wrong objects, and the existing checks would still pass.

The fixture has an awkwardness that gets in the way. `Scene` never registers "tracks", so the tests that read the key repeat the same `registerAccessor` line, with a comment explaining that each test can then run on its own. `SetUpTestSuite` already calls `registerKeys` for `Track` and `Graphic`, and it also runs when a single test is selected. Giving `Scene` its own `registerKeys` keeps that independence and removes the repetition, which would otherwise spread to each new test.

I also give the accessor a setter. The repeated registration has only a getter, so the key is read-only and there is no way to assign the whole list by key. The setter writes `myTracks` directly and sends nothing itself, so the automatic notices are the only report of such an assignment. No existing check relies on the key being read-only.

The mutations themselves belong on `Scene`, next to `addTracks` and `removeTracks`. I could write the will call, the change and the did call inline in each test, as the ordered test does now, but the bracketing is easy to get wrong and hides what the test is about. With `insertTracks`, `removeTracksAtIndexes` and `replaceTracks`, a test states one mutation per line. The existing ordered test moves to the first two and keeps its comments and its checks.

Several indexes at once need care in the helpers. Insertion indexes are final positions, so inserting in ascending order puts each object where its index says. Removal indexes are positions before the change, so the helper must go from the highest down. With three tracks and the indexes 0 and 2, removing 0 first leaves two objects, and index 2 then lies past the end.

Here is the set test with values. Today it starts from a, adds a, b and c, and sees an insertion of b and c with a count of 3. It then removes b and sees a removal of b, which leaves a and c. I continue from there by retaining b and c. The notice should be a removal whose old value is a, the count should go from 2 to 1, and b must not join merely because it was named. The fields afterwards hold c alone.

Next I set the tracks to a and b. Nothing is shared with the previous set, so the old value is c, the new value is a and b, and the count goes from 1 to 2. I leave the kind of this notice unchecked. It is probably `Replacement`, but the headers do not say so for a set mutation, and a test should not invent a contract. The values are what an observer acts on.

Assigning by key is the useful contrast. With a and b in the scene and b and c assigned, the kind is `Setting`, and both whole lists are reported even though b is on both. That overlap is deliberate, since disjoint lists could not tell whole values from a difference. The notice should carry no indexes.

The ordered case starts from b alone. Inserting a and c at 0 and 2 gives a, b, c and reports those two indexes and objects. Replacing index 1 with d must report b as old and d as new under `Replacement`, which is the only ordered mutation with both sides. Removing 0 and 2 then reports a and c as old and leaves d. I check the field after the insertion and at the end too, so a mistake in a helper is not mistaken for a mistake in the notices.

Prior notices depend on timing, so checking `isPrior` alone is weak. The recorder's `onNotice` callback runs while a notice is delivered, which lets me copy the list at that moment. Adding b to a scene holding a should show a, then a and b. Removing index 0 should show a and b, then b. The removal's prior notice should already carry a as its old value, because that object is known before it leaves. One mutation is unordered and one is ordered, so both pairs of will and did calls are covered.

The last case observes "scene.tracks.@count" from a track. It combines a replaced reference with a set mutation further down the path. Starting at a count of 1, adding a track to the first scene gives 1 to 2, and pointing the observed track at a scene with three tracks gives 2 to 3. A further addition to the first scene must stay silent, and removing one from the second gives 3 to 2. The silent step matters, because a listener left behind on the old scene would show up only there.

Some behaviour stays out on purpose. I do not check what happens when a mutation changes nothing, such as adding a track that is already present, or whether a count that keeps its value is reported. Neither is settled by the headers, so every mutation I make changes each value I look at. The old values of an intersection are limited to one object for a similar reason, since a set promises no order among the objects that leave.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Only title and duration are Qt properties. myTracks is a plain field, so the tests that read
-// "tracks" register an accessor for it themselves.
+// Only title and duration are Qt properties. myTracks is a plain field, which registerKeys makes
+// available under the key "tracks".
 class Scene : public Object {
     Q_OBJECT
     Q_PROPERTY(QString title MEMBER myTitle)
@@ -25,6 +25,15 @@
     QString myTitle;
     double myDuration = 0;
     QVariantList myTracks;
+
+    // The setter writes the field and sends nothing itself, so the automatic notices are the only
+    // report of a list assigned by key.
+    static void registerKeys()
+    {
+        registerAccessor(&staticMetaObject, "tracks",
+            [](const Object *o) { return QVariant(static_cast<const Scene *>(o)->myTracks); },
+            [](Object *o, const QVariant &v) { static_cast<Scene *>(o)->myTracks = v.toList(); });
+    }
 
     // A to-many key with set-mutation notices.
     void addTracks(const QVariantList &tracks)
@@ -46,6 +55,47 @@
         for (const QVariant &t : tracks)
             myTracks.removeAll(t);
         didChangeValueForKey("tracks", SetMutationKind::Minus, tracks);
+    }
+    // The argument names the objects that may stay. All others leave, and none joins.
+    void retainTracks(const QVariantList &tracks)
+    {
+        willChangeValueForKey("tracks", SetMutationKind::Intersect, tracks);
+        QVariantList kept;
+        for (const QVariant &t : myTracks)
+            if (tracks.contains(t))
+                kept << t;
+        myTracks = kept;
+        didChangeValueForKey("tracks", SetMutationKind::Intersect, tracks);
+    }
+    void setTracks(const QVariantList &tracks)
+    {
+        willChangeValueForKey("tracks", SetMutationKind::Set, tracks);
+        myTracks = tracks;
+        didChangeValueForKey("tracks", SetMutationKind::Set, tracks);
+    }
+
+    // The same key with ordered notices. Indexes are given in ascending order, one for each track.
+    void insertTracks(const QList<int> &indexes, const QVariantList &tracks)
+    {
+        willChangeValuesAtIndexes(KeyValueChangeKind::Insertion, indexes, "tracks");
+        for (int i = 0; i < indexes.size(); ++i)
+            myTracks.insert(indexes[i], tracks[i]);
+        didChangeValuesAtIndexes(KeyValueChangeKind::Insertion, indexes, "tracks");
+    }
+    void removeTracksAtIndexes(const QList<int> &indexes)
+    {
+        willChangeValuesAtIndexes(KeyValueChangeKind::Removal, indexes, "tracks");
+        // From the highest index down, so that the lower ones still point at their objects.
+        for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
+            myTracks.removeAt(*it);
+        didChangeValuesAtIndexes(KeyValueChangeKind::Removal, indexes, "tracks");
+    }
+    void replaceTracks(const QList<int> &indexes, const QVariantList &tracks)
+    {
+        willChangeValuesAtIndexes(KeyValueChangeKind::Replacement, indexes, "tracks");
+        for (int i = 0; i < indexes.size(); ++i)
+            myTracks[indexes[i]] = tracks[i];
+        didChangeValuesAtIndexes(KeyValueChangeKind::Replacement, indexes, "tracks");
     }
 };
 
@@ -152,6 +202,7 @@
     // to a single test.
     static void SetUpTestSuite()
     {
+        Scene::registerKeys();
         Track::registerKeys();
         Graphic::registerKeys();
     }
@@ -180,7 +231,6 @@
     g.setValueForKeyPath(12.0, "track.layer");
     EXPECT_EQ(t1.myLayer, 12.0);
 
-    Object::registerAccessor(&Scene::staticMetaObject, "tracks", [](const Object *o) { return QVariant(static_cast<const Scene *>(o)->myTracks); });
     EXPECT_EQ(scene.valueForKeyPath("tracks.@count").toLongLong(), 3);
     EXPECT_EQ(scene.valueForKeyPath("tracks.@max.layer").toDouble(), 12.0);
     EXPECT_EQ(scene.valueForKeyPath("tracks.@min.layer").toDouble(), -1.0);
@@ -311,10 +361,37 @@
     EXPECT_EQ(objectFromVariant(dependent.notices[1].change.newValue), &s1);
 }
 
+TEST_F(KeyValue, ACountObservedThroughAReferenceFollowsTheSceneNowReferredTo)
+{
+    Scene s1, s2;
+    Track a, b, c, viewer;
+    s1.addTracks({toVariant(&a)});
+    s2.addTracks({toVariant(&a), toVariant(&b), toVariant(&c)});
+    viewer.myScene = &s1;
+    Recorder r;
+    viewer.addObserver(&r, "scene.tracks.@count");
+
+    s1.addTracks({toVariant(&b)});
+    ASSERT_EQ(r.notices.size(), 1u);
+    EXPECT_EQ(r.notices[0].change.kind, KeyValueChangeKind::Setting);
+    EXPECT_EQ(r.notices[0].change.oldValue.toLongLong(), 1);
+    EXPECT_EQ(r.notices[0].change.newValue.toLongLong(), 2);
+
+    viewer.setValueForKey(toVariant(&s2), "scene");
+    ASSERT_EQ(r.notices.size(), 2u);
+    EXPECT_EQ(r.notices[1].change.oldValue.toLongLong(), 2);
+    EXPECT_EQ(r.notices[1].change.newValue.toLongLong(), 3);
+
+    s1.addTracks({toVariant(&c)}); // no longer on the path
+    EXPECT_EQ(r.notices.size(), 2u);
+    s2.removeTracks({toVariant(&a)});
+    ASSERT_EQ(r.notices.size(), 3u);
+    EXPECT_EQ(r.notices[2].change.oldValue.toLongLong(), 3);
+    EXPECT_EQ(r.notices[2].change.newValue.toLongLong(), 2);
+}
+
 TEST_F(KeyValue, SetMutationsReportOnlyTheObjectsThatJoinOrLeave)
 {
-    // Registered again in every test that reads "tracks", so each of them can run on its own.
-    Object::registerAccessor(&Scene::staticMetaObject, "tracks", [](const Object *o) { return QVariant(static_cast<const Scene *>(o)->myTracks); });
     Scene scene;
     Track a, b, c;
     scene.addTracks({toVariant(&a)});
@@ -337,6 +414,40 @@
     ASSERT_EQ(r.notices.size(), 2u);
     EXPECT_EQ(r.notices[0].change.kind, KeyValueChangeKind::Removal);
     EXPECT_EQ(r.notices[0].change.oldValue.toList(), QVariantList({toVariant(&b)}));
+    r.notices.clear();
+    // An intersection names what stays, but observers hear of what leaves: a. Naming b, which is
+    // not in the set, does not make it join.
+    scene.retainTracks({toVariant(&b), toVariant(&c)});
+    EXPECT_EQ(scene.myTracks, QVariantList({toVariant(&c)}));
+    ASSERT_EQ(r.notices.size(), 2u);
+    EXPECT_EQ(r.notices[0].change.kind, KeyValueChangeKind::Removal);
+    EXPECT_EQ(r.notices[0].change.oldValue.toList(), QVariantList({toVariant(&a)}));
+    EXPECT_TRUE(r.notices[0].change.newValue.toList().isEmpty());
+    EXPECT_EQ(r.notices[1].change.oldValue.toLongLong(), 2);
+    EXPECT_EQ(r.notices[1].change.newValue.toLongLong(), 1);
+    r.notices.clear();
+    // The new set shares nothing with the old one, so c leaves while a and b join.
+    scene.setTracks({toVariant(&a), toVariant(&b)});
+    ASSERT_EQ(r.notices.size(), 2u);
+    EXPECT_EQ(r.notices[0].change.oldValue.toList(), QVariantList({toVariant(&c)}));
+    EXPECT_EQ(r.notices[0].change.newValue.toList(), QVariantList({toVariant(&a), toVariant(&b)}));
+    EXPECT_EQ(r.notices[1].change.newValue.toLongLong(), 2);
+}
+
+TEST_F(KeyValue, AssigningAToManyKeyReportsTheWholeLists)
+{
+    Scene scene;
+    Track a, b, c;
+    scene.addTracks({toVariant(&a), toVariant(&b)});
+    Recorder r;
+    scene.addObserver(&r, "tracks");
+    // b is on both lists and shows in both values: this is a setting, not a difference.
+    scene.setValueForKey(QVariantList({toVariant(&b), toVariant(&c)}), "tracks");
+    ASSERT_EQ(r.notices.size(), 1u);
+    EXPECT_EQ(r.notices[0].change.kind, KeyValueChangeKind::Setting);
+    EXPECT_EQ(r.notices[0].change.oldValue.toList(), QVariantList({toVariant(&a), toVariant(&b)}));
+    EXPECT_EQ(r.notices[0].change.newValue.toList(), QVariantList({toVariant(&b), toVariant(&c)}));
+    EXPECT_TRUE(r.notices[0].change.indexes.isEmpty());
 }
 
 TEST_F(KeyValue, UnionOperatorsJoinListsAndKeepTheFirstOfEqualObjects)
@@ -370,7 +481,6 @@
 
 TEST_F(KeyValue, OrderedMutationsReportTheIndexesAndTheObjectsAtThem)
 {
-    Object::registerAccessor(&Scene::staticMetaObject, "tracks", [](const Object *o) { return QVariant(static_cast<const Scene *>(o)->myTracks); });
     Scene scene;
     Track a, b, c;
     scene.myTracks = {toVariant(&a), toVariant(&c)};
@@ -378,14 +488,10 @@
     scene.addObserver(&r, "tracks", kObserveNew | kObserveOld);
     // For an insertion the index is the place the object has afterwards: b ends up at 1, between a
     // and c.
-    scene.willChangeValuesAtIndexes(KeyValueChangeKind::Insertion, {1}, "tracks");
-    scene.myTracks.insert(1, toVariant(&b));
-    scene.didChangeValuesAtIndexes(KeyValueChangeKind::Insertion, {1}, "tracks");
+    scene.insertTracks({1}, {toVariant(&b)});
     // For a removal the index is the place before the change. a is still at 0 here; once removeAt
     // has run, index 0 holds b.
-    scene.willChangeValuesAtIndexes(KeyValueChangeKind::Removal, {0}, "tracks");
-    scene.myTracks.removeAt(0);
-    scene.didChangeValuesAtIndexes(KeyValueChangeKind::Removal, {0}, "tracks");
+    scene.removeTracksAtIndexes({0});
     ASSERT_EQ(r.notices.size(), 2u);
     EXPECT_EQ(r.notices[0].change.kind, KeyValueChangeKind::Insertion);
     EXPECT_EQ(r.notices[0].change.indexes, QList<int>({1}));
@@ -394,6 +500,56 @@
     EXPECT_FALSE(r.notices[0].change.oldValue.isValid());
     EXPECT_EQ(r.notices[1].change.kind, KeyValueChangeKind::Removal);
     EXPECT_EQ(r.notices[1].change.oldValue.toList(), QVariantList({toVariant(&a)}));
+}
+
+TEST_F(KeyValue, OrderedMutationsCoverReplacementsAndSeveralIndexesAtOnce)
+{
+    Scene scene;
+    Track a, b, c, d;
+    scene.addTracks({toVariant(&b)});
+    Recorder r;
+    scene.addObserver(&r, "tracks");
+    scene.insertTracks({0, 2}, {toVariant(&a), toVariant(&c)}); // around b
+    EXPECT_EQ(scene.myTracks, QVariantList({toVariant(&a), toVariant(&b), toVariant(&c)}));
+    scene.replaceTracks({1}, {toVariant(&d)});
+    scene.removeTracksAtIndexes({0, 2});
+    EXPECT_EQ(scene.myTracks, QVariantList({toVariant(&d)}));
+
+    ASSERT_EQ(r.notices.size(), 3u);
+    EXPECT_EQ(r.notices[0].change.indexes, QList<int>({0, 2}));
+    EXPECT_EQ(r.notices[0].change.newValue.toList(), QVariantList({toVariant(&a), toVariant(&c)}));
+    // A replacement has both sides: the object that was at the index and the one there now.
+    EXPECT_EQ(r.notices[1].change.kind, KeyValueChangeKind::Replacement);
+    EXPECT_EQ(r.notices[1].change.indexes, QList<int>({1}));
+    EXPECT_EQ(r.notices[1].change.oldValue.toList(), QVariantList({toVariant(&b)}));
+    EXPECT_EQ(r.notices[1].change.newValue.toList(), QVariantList({toVariant(&d)}));
+    EXPECT_EQ(r.notices[2].change.indexes, QList<int>({0, 2}));
+    EXPECT_EQ(r.notices[2].change.oldValue.toList(), QVariantList({toVariant(&a), toVariant(&c)}));
+}
+
+TEST_F(KeyValue, PriorNoticesOfToManyMutationsComeBeforeTheListChanges)
+{
+    Scene scene;
+    Track a, b;
+    scene.addTracks({toVariant(&a)});
+    // The list as it stands while each notice is delivered.
+    std::vector<QVariantList> seen;
+    Recorder r;
+    r.onNotice = [&] { seen.push_back(scene.myTracks); };
+    scene.addObserver(&r, "tracks", kObserveNew | kObserveOld | kObservePrior);
+    scene.addTracks({toVariant(&b)});  // unordered
+    scene.removeTracksAtIndexes({0});  // ordered
+    ASSERT_EQ(r.notices.size(), 4u);
+    EXPECT_TRUE(r.notices[0].change.isPrior);
+    EXPECT_EQ(seen[0], QVariantList({toVariant(&a)}));
+    EXPECT_FALSE(r.notices[1].change.isPrior);
+    EXPECT_EQ(seen[1], QVariantList({toVariant(&a), toVariant(&b)}));
+    EXPECT_TRUE(r.notices[2].change.isPrior);
+    EXPECT_EQ(seen[2], QVariantList({toVariant(&a), toVariant(&b)}));
+    // What leaves is known before it has left.
+    EXPECT_EQ(r.notices[2].change.oldValue.toList(), QVariantList({toVariant(&a)}));
+    EXPECT_FALSE(r.notices[3].change.isPrior);
+    EXPECT_EQ(seen[3], QVariantList({toVariant(&b)}));
 }
 
 TEST_F(KeyValue, RemovalDuringANoticeAndObserversThatDieAreSafe)
